A machine that cannot mount tmpfs, ext4 or NTFS barely shows it in the result of these tests. The case is left out with a note on stdout, and the full-disk test still passes even when the superuser could mount none of its file systems. A machine meant to check all of them needs a way to insist. When the environment variable KAVR_REQUIRE_MOUNTS is set, a file system that cannot be mounted, or a missing superuser, should fail the test with the reason. Without it, notes and skips stay, but a full-disk test that mounted nothing should report itself skipped.

These tests depend on file systems that the superuser mounts, and they treat a missing one in two ways. The full-disk test and the result-folder test print a "[ NOTE     ]" line with `why_not()` and go on to the next case. The conversion test calls `GTEST_SKIP()` with the same kind of reason, and the full-disk test also skips at its start when `geteuid()` is not 0. None of these paths can make a test fail, so a machine that has lost its mounts gives no failure to notice.

The worst case is in the full-disk test. Suppose the tests run as root in a container that may not mount anything. `geteuid()` is 0, so the first skip does not apply. Each of the four cases then gets a non-empty `why_not()`, prints its note and continues. The loop ends without one expectation having been evaluated, and GoogleTest reports the test as passed. That result is wrong whatever the machine is meant to check, so I want it corrected without any option.

The other cases depend on who runs the tests. On a developer's machine without ntfs-3g, leaving NTFS out is right, and a failure would only annoy. On a machine set up to cover every file system, the same omission is a gap that should stop the run. The tests cannot tell these machines apart, so the person who sets up the machine has to say which it is. An environment variable suits that, because the test support already reads `KAVR_REGENERATE_GOLDEN` in this way. I follow its convention: the variable counts as soon as it is set, whatever its value. An empty value or "0" therefore also turns it on, and the comment on `mounts_required` says so.

I considered making a missing mount a failure in all runs. That would break the tests for anyone who is not the superuser or lacks the tools, which the present skips deliberately avoid. I also considered putting the decision into `TestMount` and `FuseMount`, since both know why they failed. Those classes only report through `why_not()` and leave the reaction to the test, and other tests probably rely on that, so the decision belongs here with the tests that react.

There are two reactions, so I use two small functions. `leave_out` serves a single case in a loop: it prints the note as today, or records a non-fatal failure with the reason when mounts are required. A non-fatal failure is the right kind, because the loop should go on and show the remaining cases too. `leave_out_test` serves a whole test: it skips with the reason, or passes the reason to `leave_out` when mounts are required. `GTEST_SKIP()` returns only from the function that contains it, so the callers write `return leave_out_test(...)` to end the test as well.

For the test that mounts nothing, I count the cases that got past the mount check in `ran`. After the loop, a count of 0 skips the test with "no file system could be mounted". When mounts are required, the missing ones have already recorded failures by then, and GoogleTest reports a test with a failure as failed even if it also skips. The final skip therefore needs no second look at the variable. The count must go up after the mount check and not beside `number`, because `number` rises for every case in order to name its mount point.

Take the container again. Under the present lines, four notes appear and the test passes. Under the new lines with the variable unset, the same four notes appear and the test is reported skipped. With `KAVR_REQUIRE_MOUNTS=1`, the test fails four times, each time with its own reason followed by "(KAVR_REQUIRE_MOUNTS is set)", and `SCOPED_TRACE` adds the kind of file system.

Now take a machine where only NTFS is missing. With the variable unset, its case prints the note, `ran` ends at 3 and the test gives the result of the other three cases, as it does now. With the variable set, the NTFS case fails while the other three still run. For a user who is not root, the full-disk test skips with "mounting needs the superuser" as before, or fails with those words when the variable is set.

The conversion test needs only its first check changed. Its second mount, the read-only tmpfs, is already held to an empty `why_not()` by an `ASSERT_EQ`, so a failure there shows in either mode. The result-folder test has cases that need no mount at all, so it always checks something and needs no count.

The option itself deserves a check, because an option that silently does nothing would restore the very problem it addresses. A short test unsets the variable, calls `leave_out` and expects no failure. It then sets the variable and uses `EXPECT_NONFATAL_FAILURE` to see that both functions fail with the reason they were given. That macro comes from GoogleTest's own `gtest-spi.h`. The test saves the variable first and puts it back at the end, since the tests after it in the same process must still see what the user asked for.

@@ -5,10 +5,15 @@
 // read-only from the start is said to be so, not taken for the user's
 // permission; and the control bytes in what a failed conversion's line on
 // stderr quotes are shown escaped, never sent to the terminal.
+// A file system that cannot be mounted here is left out with a note, or its
+// test skipped; with KAVR_REQUIRE_MOUNTS set in the environment it fails the
+// test instead, for a machine that is to check them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -67,6 +72,44 @@
   const std::string& why_not() const { return local ? local->why_not() : fuse->why_not(); }
 };
 
+// Whether a file system that cannot be mounted fails its test: when
+// KAVR_REQUIRE_MOUNTS is set, whatever its value.
+bool mounts_required() { return std::getenv("KAVR_REQUIRE_MOUNTS") != nullptr; }
+
+// Tells that a case is left out because of `why_not`: a note, or a failure
+// where mounts are required. The test goes on with its other cases.
+void leave_out(const std::string& why_not) {
+  if (mounts_required())
+    ADD_FAILURE() << why_not << " (KAVR_REQUIRE_MOUNTS is set)";
+  else
+    std::cout << "[ NOTE     ] " << why_not << "\n";
+}
+
+// The same for a whole test, which returns right after: skipped, or failed
+// where mounts are required.
+void leave_out_test(const std::string& why_not) {
+  if (mounts_required()) return leave_out(why_not);
+  GTEST_SKIP() << why_not;
+}
+
+// What is left out fails nothing by itself, and fails the test with its
+// reason once KAVR_REQUIRE_MOUNTS is set.
+TEST(MissingMount, FailsTheTestOnlyWhereMountsAreRequired) {
+  const bool was_set = mounts_required();
+  const std::string before = was_set ? std::getenv("KAVR_REQUIRE_MOUNTS") : "";
+  ::unsetenv("KAVR_REQUIRE_MOUNTS");
+  leave_out("a made-up file system cannot be mounted");
+  EXPECT_FALSE(HasFailure());
+  ::setenv("KAVR_REQUIRE_MOUNTS", "1", 1);
+  EXPECT_NONFATAL_FAILURE(leave_out("no such case"), "no such case");
+  EXPECT_NONFATAL_FAILURE(leave_out_test("no such test"), "no such test");
+  // As the user set it, for the tests that follow.
+  if (was_set)
+    ::setenv("KAVR_REQUIRE_MOUNTS", before.c_str(), 1);
+  else
+    ::unsetenv("KAVR_REQUIRE_MOUNTS");
+}
+
 class FailureWords : public ::testing::Test, public ProgramFolder {
  protected:
   std::string pause() const { return dir + "paused"; }
@@ -87,7 +130,7 @@
 // the blocks are small (ext4 of 16 MB: 1 KB) the script and the log need
 // room again after the page, and are named too.
 TEST_F(FailureWords, AFileNotWrittenCompletelyIsNamedWithItsErrno) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs the superuser";
+  if (::geteuid() != 0) return leave_out_test("mounting needs the superuser");
   const std::vector<std::string> page = {"dna_coasts.htm"};
   const std::vector<std::string> all = {"dna_coasts.htm", "dna_coasts.js", "Kavrelin_log.txt"};
   const struct {
@@ -103,13 +146,15 @@
   };
   write_settings(dir + "kav_run.kzs", [](settings& s) { s.TaskNumber = 1 | 2 | 4 | 1024; });
   int number = 0;
+  int ran = 0;  // the cases whose file system was mounted
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.read_only ? ", turned read-only" : ", full"));
     const Mounted mount(dir, c.kind, "m" + std::to_string(++number));
     if (!mount.why_not().empty()) {
-      std::cout << "[ NOTE     ] " << mount.why_not() << "\n";
+      leave_out(mount.why_not());
       continue;
     }
+    ++ran;
     const std::string project = mount.point() + "dna_coasts.kzp";
     fs::copy_file(data_dir / "dna_coasts.kzp", project);
     const std::string folder = mount.point() + "dna_coasts.res/";
@@ -139,6 +184,8 @@
     for (const std::string& line : named) EXPECT_TRUE(contains(line, std::string(" (") + c.reason + ")")) << line;
     EXPECT_EQ(read_whole_file(folder + "dna_coasts_previous.htm"), earlier);
   }
+  // A test that checked nothing has not passed.
+  if (ran == 0) GTEST_SKIP() << "no file system could be mounted";
 }
 
 // The names and contents of the files in `folder`, or of the file `folder`.
@@ -179,7 +226,7 @@
     if (kind == "a read-only file system") {
       mount = std::make_unique<TestMount>(dir, "tmpfs", "ro");
       if (!mount->why_not().empty()) {
-        std::cout << "[ NOTE     ] " << mount->why_not() << "\n";
+        leave_out(mount->why_not());
         continue;
       }
       where = mount->point();
@@ -269,7 +316,7 @@
 // is said to lie there, not to be this user's to write.
 TEST_F(FailureWords, AFailedConversionGivesTheErrno) {
   const TestMount mount(dir, "ext4", "ext4");
-  if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
+  if (!mount.why_not().empty()) return leave_out_test(mount.why_not());
   const TestMount read_only(dir, "tmpfs", "ro");
   ASSERT_EQ(read_only.why_not(), "");
   const std::string core = mount.point() + "core/";
